Opening a preset file is hard to follow because OpenDevicePresetFile does too many jobs itself. It decides what a missing, unreadable or too-short file means, and it prepares a progress bar that one helper then advances and OpeningScope hides. The upload also repeats the pairing of an accepted request with a progress step. Please restructure the opening so that judging the file is separate from loading the unit, and so that the progress bar is looked after in one place. Messages, file deletion, requests, their order and the bar's movement must stay as they are.

OpenDevicePresetFile currently works at two levels at once. It names the large stages of an opening, but it also spells out how a failed read is classified, when a short file is deleted and how a progress bar is reset. A reader who wants to know what happens to the unit has to get past the file rules first. I want the function to read as a sequence of stages, with the detail held by whatever is responsible for it.

The progress bar shows the problem most clearly. OpenDevicePresetFile sets its value to zero, sets its maximum and makes it visible. The free function Step advances and repaints it, and the destructor of OpeningScope hides it. Three pieces of code share one control, and OpeningScope already owns the end of its life, so it is the natural owner of the beginning and the middle as well.

The second awkwardness is in UploadWorkingBlock. Each frame is sent, a refusal returns false, and an acceptance is followed by Step. The apply command then repeats that same sequence by hand. The rule that the bar moves only after the unit has accepted a request is therefore written twice, and a later request added to the upload would have to copy it again.

I will give OpeningScope two operations. ShowProgress puts the bar at zero, sets UploadProgressMax and shows it, in the order used today. SendStep sends one request through Send, returns false on a refusal without touching the bar, and otherwise adds one to the value, refreshes the bar and returns true. With both in place, the free Step function has no purpose left and can go.

OpeningScope uses its window only to reach ProgressBar1. Once it advances the bar too, holding the window would mean repeating that member access in every method. I will have it hold a ProgressBar reference instead, which also states precisely what it touches. The caller passes window->ProgressBar1, which is the same control as before, and the reference needs to live exactly as long as the window reference did.

UploadWorkingBlock then takes the scope rather than a bare bar. It calls ShowProgress first, sends each frame through SendStep, and returns the result of SendStep for the apply command. Starting the bar inside the upload is right because the bar measures nothing else. It also still happens after the file's working block has been copied into the image, because the upload is called at the same point as now.

For the file half, I will move the reading and its three outcomes into ReadIntoImageBuffer. It returns false when there is nothing to open and true once ImageBuffer holds the image that was read. A plain bool is enough: OpenDevicePresetFile treats a missing, an unreadable and a short file identically by returning, and whatever the user should be told has been told by then. An enum of outcomes would carry distinctions that no code consults.

I considered returning the DeviceImage in an optional and leaving the assignment to ImageBuffer in the caller. That would look purer, but the later stages take the delay unit and the view block from ImageBuffer, so the caller would only copy the result straight into the global. Naming the helper after its destination makes the side effect plain. I also considered a separate progress class, but its destructor would overlap with OpeningScope, and the order in which sending is resumed, the bar is hidden and the pointer is restored would then depend on two objects.

The position of the scope matters. It has to be built before the file is read, so that the hourglass pointer covers the read and every early return restores the window. That stays so, because the scope is still constructed first and the new read helper is called after it. When the read fails, the destructor hides a bar that was never shown, exactly as it does today.

Take a file of 6 bytes. DevicePresetMinBytes is 10, so the present code calls RemoveRegularFile and returns before ImageBuffer is assigned. With the new lines, ReadIntoImageBuffer makes the same comparison, deletes the file and returns false, and the caller returns. ImageBuffer and the unit's image are untouched in both cases, and no message appears. A path with no entry remains silent, while an entry that cannot be read is still reported through ReportFileUnread.

Now take an upload whose third frame is refused. The loop variable a is 8 at that point, so bytes 8 to 11 are being sent. Today two frames have each called Step, the bar stands at 2, and the function returns false. Under the new lines, SendStep has returned true twice and leaves the bar at 2 on the refusal, and UploadWorkingBlock returns false without sending the apply. In a complete upload, the 464 bytes make 116 frames and the apply is one more request, so the bar ends at 117 either way.

The limits of a failed opening also carry over. The image already holds the file's working block when the upload starts, so a refusal leaves it changed while the controls are not reloaded. That is existing behaviour, and the comment above the call explains it. Changing it would be a different task, so I keep both the order and the comment, and move the remark about 6-byte and 500-byte files to the helper where the length is judged.

Little else has to change. SaveDevicePresetFile and OpenDevicePresetFile keep their signatures, and the existing link tests and the benchmark call them without arguments, so they need no adjustment. The helper is declared with std::string, so I will include the string header directly instead of relying on another header to bring it in. The address cast moves to a named local, which keeps the SendStep call on one readable line.

Tests should pin down behaviour rather than the new structure. The useful cases are a missing path with no message, a short file that disappears while ImageBuffer keeps its content, and a refusal partway through the frames that sends no apply and leaves the bar hidden. A full upload should produce 116 write requests followed by one apply. Some of these are probably covered by the link test already, which I still have to check. All of them should hold equally before and after the restructuring.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,28 @@
     return {"file preset (*.TRV)|*.TRV", AppFolder + "/preset", "", ""};
 }
 
+// Reads the file into ImageBuffer; bytes that a short file lacks are taken from `current`. False
+// when there is nothing to open: ImageBuffer is then unchanged and the user has been told whatever
+// there is to tell.
+bool ReadIntoImageBuffer(const std::string& path, const DeviceImage& current)
+{
+    const auto read = ReadDevicePresetFile(path, current);
+    if (!read) {
+        // A name that does not exist is taken for an empty file: nothing to open, nothing to say.
+        if (!NoEntryAt(path))
+            ReportFileUnread(path);
+        return false;
+    }
+    // Example: a 6-byte file is deleted without a message and nothing changes; a 500-byte file
+    // lays its bytes over the current image.
+    if (read->length < DevicePresetMinBytes) {
+        RemoveRegularFile(path);
+        return false;
+    }
+    ImageBuffer = read->image;
+    return true;
+}
+
 bool Send(uint8_t command, const CommandParams& params)
 {
     return SendCurrentUnitCommand(command, params) == 0;
@@ -52,42 +75,55 @@
 public:
     // The constructor only sets the pointer; SuspendSend is not set here, yet the destructor
     // always clears it.
-    explicit OpeningScope(FrmCtrl& window) : window_(window) { SetMousePointer(nullptr, vbArrowHourglass); }
+    explicit OpeningScope(ProgressBar& progress) : progress_(progress)
+    {
+        SetMousePointer(nullptr, vbArrowHourglass);
+    }
     ~OpeningScope()
     {
         SuspendSend = False;
-        window_.ProgressBar1.SetVisible(false);
+        progress_.SetVisible(false);
         SetMousePointer(nullptr, vbDefault);
     }
     OpeningScope(const OpeningScope&) = delete;
     OpeningScope& operator=(const OpeningScope&) = delete;
 
+    // The bar at zero and shown; the destructor hides it again.
+    void ShowProgress()
+    {
+        progress_.SetValue(0);
+        progress_.SetMax(UploadProgressMax);
+        progress_.SetVisible(true);
+    }
+
+    // One request to the unit; the bar moves on only when the unit has accepted it.
+    bool SendStep(uint8_t command, const CommandParams& params)
+    {
+        if (!Send(command, params))
+            return false;
+        progress_.SetValue(progress_.Value() + 1);
+        progress_.Refresh();
+        return true;
+    }
+
 private:
-    FrmCtrl& window_;
+    ProgressBar& progress_;
 };
 
-void Step(ProgressBar& progress)
+// The working block to the unit four bytes a frame, then the unit's apply.
+bool UploadWorkingBlock(const ParamBlock& block, OpeningScope& scope)
 {
-    progress.SetValue(progress.Value() + 1);
-    progress.Refresh();
-}
-
-// The working block to the unit four bytes a frame, then the unit's apply.
-bool UploadWorkingBlock(const ParamBlock& block, ProgressBar& progress)
-{
+    scope.ShowProgress();
     // The loop stops at the first frame the unit refuses, so the unit may be left holding only
     // part of the new block.
     for (int a = 0; a < WorkingBlockSize; a += 4) {
+        const auto address = static_cast<uint16_t>(WorkingBlockAddress + a);
         const std::span<const uint8_t, 4> bytes(block.data() + a, 4);
-        if (!Send(CmdWriteBytes4, WriteBytes4Params(static_cast<uint16_t>(WorkingBlockAddress + a), bytes)))
+        if (!scope.SendStep(CmdWriteBytes4, WriteBytes4Params(address, bytes)))
             return false;
-        Step(progress);
     }
     // The apply goes out only after every frame has been accepted.
-    if (!Send(CmdApplyWorkingBlock, CommandParams{}))
-        return false;
-    Step(progress);
-    return true;
+    return scope.SendStep(CmdApplyWorkingBlock, CommandParams{});
 }
 
 }  // namespace
@@ -111,35 +147,19 @@
     if (!path)
         return;
     // Built before the read so that every return below restores the window.
-    OpeningScope scope(*window);
+    OpeningScope scope(window->ProgressBar1);
     DeviceImage& image = DeviceImages[CurrentDevice()];
-    const auto read = ReadDevicePresetFile(*path, image);
-    if (!read) {
-        // A name that does not exist is taken for an empty file: nothing to open, nothing to say.
-        if (!NoEntryAt(*path))
-            ReportFileUnread(*path);
+    if (!ReadIntoImageBuffer(*path, image))
         return;
-    }
-    // Example: a 6-byte file is deleted without a message and nothing changes; a 500-byte file
-    // lays its bytes over the current image.
-    if (read->length < DevicePresetMinBytes) {
-        RemoveRegularFile(*path);
-        return;
-    }
     // ImageBuffer keeps the whole read image; only its working block enters the unit's image now,
     // and the system and view parts are taken after the upload.
-    ImageBuffer = read->image;
     // Only the first WorkingBlockSize bytes are replaced, so any ParamBlock byte beyond the
     // working block keeps its current value.
     std::copy_n(ImageBuffer.ParamBlock.begin(), WorkingBlockSize, image.ParamBlock.begin());
 
-    ProgressBar& progress = window->ProgressBar1;
-    progress.SetValue(0);
-    progress.SetMax(UploadProgressMax);
-    progress.SetVisible(true);
     // On a failed upload the image already holds the file's working block, but the controls are
     // not reloaded.
-    if (!UploadWorkingBlock(image.ParamBlock, progress))
+    if (!UploadWorkingBlock(image.ParamBlock, scope))
         return;
     // Waits ApplySettleMs after the apply before the next request.
     Sleep(ApplySettleMs);
